Looking up a DOS name builds a UTF-8 copy of the file name of each directory entry it passes, even when that entry plainly cannot match. Make lookups in directories with many files cheaper, while each name still resolves to the same file.

findEntry walks the directory and, for each entry, calls filename(), which builds a temporary path, and then utf8Name, which returns a new std::string. Only after that does it compare the name with the component. In a directory full of unrelated files almost all of that work goes into names that differ in their last few characters. The picture loading code resolves its file names through this lookup, so the cost probably comes back with each picture.

The full path of the entry already exists in the iterator, and its native text ends with the file name. I can therefore compare that text with the component from the back, before anything is converted. Asking the file system directly for the exact spelling would avoid the scan, but on a file system that ignores case it could succeed with the caller's spelling instead of the stored one, and the returned path would change. A filter inside the loop leaves the choice between exact and case-insensitive matches as it is.

The filter must never reject a name that the present comparisons accept. The native text is wide on Windows and narrow elsewhere, but an ASCII character is a single unit with the same value in both. When the walk reaches a non-ASCII byte in the component, it gives up and lets the entry through. Narrowing a wide unit to char can make two different characters look equal, which only costs a conversion, because the existing comparisons still decide.

Take the component title.pcx. For an entry ./vork_vol.000 the present code builds the name and then finds that it differs; with the filter, the final 0 against x rejects it at once. An entry ./TITLE.PCX passes the filter and is collected as a case-insensitive match, as it is today. An entry ./subtitle.pcx also passes, because its tail agrees, and the full comparison then turns it down. Tests should pin down that last case, a name with an accented letter before an ASCII extension, and the preference for the exact spelling where the file system allows both.

@@ -22,6 +22,23 @@
     return true;
 }
 
+// Whether the file name that ends `path` can be `component`, ignoring case: a
+// cheap test on the native text that may say yes wrongly, but never no. ASCII
+// is one unit of the same value on every platform; from the last other
+// character on, the answer is left to the full comparison.
+bool mayEndWith(const std::filesystem::path& path, std::string_view component) {
+    const auto& text = path.native();
+    size_t left = text.size();
+    for (size_t i = component.size(); i > 0; --i) {
+        const char c = component[i - 1];
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (left == 0) return false;
+        --left;
+        if (lower(static_cast<char>(text[left])) != lower(c)) return false;
+    }
+    return true;
+}
+
 // The entry of `dir` that a DOS name component means: the exact spelling if
 // there is one, else the first, in name order, that differs only in case.
 std::optional<std::filesystem::path> findEntry(const std::filesystem::path& dir,
@@ -31,6 +48,8 @@
     if (ec) return std::nullopt;
     std::vector<std::string> matches;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Most entries are other files: pass them by without converting.
+        if (!mayEndWith(it->path(), component)) continue;
         // UTF-8 whatever the platform: a name never fails to convert.
         const std::string name = utf8Name(it->path().filename());
         if (name == component) return it->path();
